Let `EncryptKeyData` accept key data of any non-zero length under `DescriptorVersion::HmacSha1Aes`. Today it hands the plaintext straight to AES key wrap, which needs whole 8-byte blocks and at least two of them. Key data that is shorter or not aligned is therefore refused, while the RC4 version has no such block rule. Such key data should go out with the usual 802.11 padding: one 0xdd byte, then zeros. Aligned key data must give the same ciphertext as today, and empty key data must still be refused. `DecryptKeyData` keeps returning whatever was wrapped, padding included, and its comment should say so.

`EncryptKeyData` is meant to hide the difference between the two key data ciphers behind the descriptor version, but it hides only part of it. Under `HmacMd5Rc4` the plaintext goes through a stream cipher, so its length does not matter. Under `HmacSha1Aes` the function returns `AesKeyWrap(kek, plain, out)` directly, and `AesKeyWrap` is documented as needing whole 8-byte blocks, at least two of them. The same plaintext can therefore succeed under one version and fail under the other, and the caller gets only `false` to explain it.

Key data lengths are not naturally multiples of 8. A typical RSN message carries a 22-byte RSN element and a group key element, which takes 24 bytes for a 16-byte CCMP key. Together that is 46 bytes. With the present code, `AesKeyWrap` receives 46 bytes and refuses them because 46 is not a multiple of 8. A 10-byte plaintext fails for two reasons: it is not aligned, and it is below the 16-byte minimum.

802.11 already defines the answer for this case. When key data is to be wrapped with AES and is shorter than 16 bytes or not a multiple of 8, the sender appends one 0xdd byte and then as many zero bytes as are needed. I follow that rule exactly, because a peer that follows the standard has to recognise the tail as padding. A scheme of my own, such as zeros alone or a length byte, would produce a valid wrap around key data that a peer might misread.

The padding belongs next to the choice of cipher. The requirement comes from AES key wrap, and this function is where the descriptor version turns into AES key wrap. If each caller had to pad, each caller would also have to test the version, which is the knowledge `EncryptKeyData` exists to contain. I also do not want it inside `AesKeyWrap`, since that function is described as plain RFC 3394, while the 0xdd convention is about EAPOL key data and not about the primitive.

With the change, the 46-byte plaintext is rounded up to 48 bytes: byte 46 becomes 0xdd and byte 47 stays zero. RFC 3394 adds one 8-byte block, so the ciphertext is 56 bytes long. The 10-byte plaintext is raised to the 16-byte minimum, with 0xdd at offset 10 and zeros at offsets 11 to 15, and it wraps to 24 bytes. Rounding up and then applying the minimum covers both conditions with a single length calculation.

Input that already fits must not change at all. A plaintext of 16, 32 or 48 bytes equals its own rounded length, so it takes the existing direct call to `AesKeyWrap` and produces the ciphertext it produces today. This matters for the authenticator, which passes its plaintext to `EncryptKeyData` for the frames it sends. It probably pads RSN key data itself already, and in that case its input arrives aligned and does not get a second padding. It also matters for a bare group key of 16 or 32 bytes, which needs no tail.

Empty key data is the one length I deliberately leave alone. Rounding would raise it to 16 bytes, and the function would then wrap a block that holds nothing but padding. That would turn a refusal into an apparently good result for a caller that has forgotten to fill in its key data. I therefore exclude zero from the padding decision, so an empty plaintext still reaches `AesKeyWrap` directly and is refused for having fewer than two blocks.

The padded copy contains group keys in the clear, so it has to live in `SecretBytes`, just as the RC4 branch uses a wiping buffer for its intermediate result. It is filled with zeros at its final size before the plaintext is copied in. No reallocation takes place, and the zero part of the padding is already there. Only the 0xdd byte has to be written separately. Since aligned input takes the direct path, no extra copy of the key material is made where none is needed.

On the receiving side I change only a comment. `DecryptKeyData` returns what `AesKeyUnwrap` yields, and the wrapped form does not record where the padding begins. Stripping it by scanning back over zeros to a 0xdd byte would be unsafe, because a bare key may happen to end in the same bytes. The tail has to be skipped by whoever walks the elements. The supplicant probably does this already, as other access points send padded key data too, but it is worth checking that its parser accepts a lone 0xdd as the last byte.

I make the length calculation `constexpr`, so its boundaries can be checked at compile time beside the code. Lengths 1, 15 and 16 all have to give 16, length 17 has to give 24, and 46 has to give 48. The padding decision gets the same treatment for 0, 16 and 46, because an error there would either alter aligned frames or accept empty input.

A run-time test should encrypt 46 bytes under `HmacSha1Aes`, decrypt the result and expect 48 bytes: the original 46, then 0xdd, then 0x00. A 15-byte input is a good second case, since its padding is the single 0xdd byte with no zeros after it. The test should also compare a 16-byte input against a direct `AesKeyWrap` call, and expect `false` for an empty one. For `HmacMd5Rc4` I would pin that 46 bytes decrypt to the same 46 bytes, as that branch gets no padding.

@@ -1,13 +1,52 @@
 /*
  * Maps the negotiated protocol and pairwise cipher to the EAPOL version, descriptor type and
- * descriptor version written into frames. It also names frame verdicts and chooses the key data
- * cipher by descriptor version.
+ * descriptor version written into frames. It also names frame verdicts, chooses the key data
+ * cipher by descriptor version and pads key data that AES key wrap could not take as it is.
  */
 #include "libs/dot1x/wpa/handshake_frames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "libs/dot1x/wpa/eapol_key.h"
 
 namespace wpa {
+
+namespace {
+
+// AES key wrap takes whole 8-byte blocks, at least two of them.
+constexpr std::size_t kWrapBlockLength = 8;
+constexpr std::size_t kWrapMinLength = 2 * kWrapBlockLength;
+
+// 802.11 pads key data with this byte once, followed by zeros up to the wanted length.
+constexpr std::uint8_t kPaddingStart = 0xdd;
+
+// The shortest length AES key wrap accepts that holds `length` bytes.
+constexpr std::size_t WrapLengthFor(std::size_t length) {
+  const std::size_t blocks = (length + kWrapBlockLength - 1) / kWrapBlockLength;
+  return std::max(blocks * kWrapBlockLength, kWrapMinLength);
+}
+
+static_assert(WrapLengthFor(1) == 16 && WrapLengthFor(15) == 16 && WrapLengthFor(16) == 16);
+static_assert(WrapLengthFor(17) == 24 && WrapLengthFor(46) == 48);
+
+// Empty key data is not padded: a block of nothing but padding would hide the missing contents.
+constexpr bool NeedsWrapPadding(std::size_t length) {
+  return length != 0 && WrapLengthFor(length) != length;
+}
+
+static_assert(!NeedsWrapPadding(0) && !NeedsWrapPadding(16) && NeedsWrapPadding(46));
+
+// Copies key data that needs padding and pads the copy. The copy holds keys in the clear, so it
+// lives in a wiping buffer.
+SecretBytes PadForKeyWrap(ByteSpan plain) {
+  SecretBytes padded(WrapLengthFor(plain.size()), 0);
+  std::copy(plain.begin(), plain.end(), padded.begin());
+  padded[plain.size()] = kPaddingStart;
+  return padded;
+}
+
+}  // namespace
 
 std::uint8_t DescriptorTypeOf(Protocol protocol) {
   switch (protocol) {
@@ -70,6 +109,8 @@
   return "unknown verdict";
 }
 
+// RC4 takes the key data as it is. For AES key wrap, key data that is too short or not made of
+// whole blocks is padded first, so the receiver unwraps the key data followed by the padding.
 bool EncryptKeyData(DescriptorVersion version, const Kek& kek, const KeyIv& iv, ByteSpan plain, Bytes& out) {
   switch (version) {
     case DescriptorVersion::HmacMd5Rc4: {
@@ -81,6 +122,11 @@
       return true;
     }
     case DescriptorVersion::HmacSha1Aes:
+      if (NeedsWrapPadding(plain.size())) {
+        const SecretBytes padded = PadForKeyWrap(plain);
+        return AesKeyWrap(kek, padded, out);
+      }
+      // Whole blocks are wrapped unchanged. Empty key data also comes here and is refused.
       return AesKeyWrap(kek, plain, out);
   }
   // An unknown descriptor version yields no ciphertext.
@@ -95,6 +141,8 @@
       return Rc4SkipCrypt(iv, kek, encrypted, out);
     case DescriptorVersion::HmacSha1Aes:
       // The IV is not used here. Unwrapping fails when the integrity check does not hold.
+      // Padding stays in out: the wrapped form does not record where it starts, and a bare key
+      // may end in the same bytes. Whoever reads the elements has to skip it.
       return AesKeyUnwrap(kek, encrypted, out);
   }
   return false;
